The start-up registration of the built-in functions takes more statements than it has steps. A family's log label and the calls that register it are separate statements, paired only by standing next to each other. Single groups of rows are wrapped in one-element lists, and the interaction and shader families split their rows over two lists. Function ids follow this order, so it should be easy to read and hard to mispair. Please make each family one statement in the overall order, and register single groups directly. Registration order, ids, withheld externals and log text must stay the same.

RegisterBuiltinFunctionsInOrder is a long run of alternating statements: an out.Output call with a label, then one or more calls that register the rows behind that label. Nothing but adjacency says that "Sound.." belongs to InitSoundFunctions. A function id is a built-in's position in the registration order, so this sequence is a contract, and it deserves to be written in a form where one step is one statement.

The pairing is least obvious where it is not one to one. "HighScore.." is followed directly by "Game..", so a reader has to work out that the high-score label deliberately registers nothing. "Graphic.." covers both InitGraphicsFunctions and RegisterLayerFunctions, and "Vurn.." covers three calls. Someone who adds a call between two labels today has to guess which family it joins, and someone who moves a label can leave its call behind without any complaint from the compiler.

The smaller functions have a related kind of noise. RegisterSpans takes a list of row groups, yet the data-structure, particle, time, camera, flex panel, skeleton and unsupported-platform functions each hand it a list with a single entry. That spends three lines and a loop on what one RegisterBuiltinRows call does, since RegisterBuiltinRows is the registry's own function for one group of rows.

InitInteractionFunctions and InitShaderFunctions have the opposite problem. The first closes one list and opens another just for kGestureBuiltins, and the second makes two one-element lists for kShaderBuiltins and kVertexBuiltins. The break between the lists suggests a boundary that does not exist, because nothing runs between the two calls. One list per function says the same thing, and the order inside the list is the registration order.

For the overall sequence I use a small local lambda, family, which takes a label and any number of registrations. It writes the label to out and then calls the registrations through a fold over the comma operator. That fold is guaranteed to run left to right, so family("Graphic..", InitGraphicsFunctions, RegisterLayerFunctions) registers the graphics rows before the layer rows, exactly as the separate statements do.

I consider a constant table of labels and function pointers instead, since it would look even more like data. It fits badly here. The families need zero, one, two or three functions, and InitMiscFunctions needs the withholdExternals argument while the others take none. A table would need null entries, continuation rows without a label, or a parameter that nearly every function ignores. The variadic lambda covers all of those cases without special rows.

The empty case needs a check, because "HighScore.." passes no registrations at all. A comma fold over an empty pack is valid and evaluates to void(), so the call writes the label and does nothing else. That matches the existing comment, which says that families without built-ins are announced too. The comment remains accurate and stays where it is.

The miscellaneous family passes a capturing lambda that calls InitMiscFunctions(withholdExternals). Passing InitMiscFunctions itself would not work, because a default argument is not part of a function pointer's type and the call without arguments would not compile. The explicit capture also keeps it visible that this is the one family in the sequence that depends on the flag.

The label needs some care because Output takes a printf format. Today every label is a literal in the format position. Inside the lambda it is a parameter, and passing that as the format would draw a format-security warning from clang and would treat the label as something it is not. I therefore write out.Output("%s", label). A console that formats its input gives the same characters, since none of these labels contains a percent sign. Only a custom console that stored the raw format without expanding it would see a difference, and that would break the interface's declared printf contract.

A concrete case is a call with withholdExternals true and a formatting console as the log. Under the present lines, the miscellaneous step writes "Misc..", registers kEventBuiltins, skips kExternalBuiltins and goes on to the list that starts with kWindowBuiltins. Under the new lines, family writes "Misc.." and then runs the captured call, which registers kEventBuiltins, skips kExternalBuiltins and reaches the same list. With the flag false, kExternalBuiltins follows kEventBuiltins in both versions.

The engine's own step is the other case worth tracing. At present "Vurn.." is written, and then RegisterVurnFunctions, RegisterUnsupportedPlatformFunctions and LiveWallpaper_RegisterFunctions run in turn before "Multiplayer..". In the new form these three are the arguments after the "Vurn.." label in the same order, so the wallpaper built-ins still come after the unsupported-platform ones and before the rollback ones. Their ids do not move.

Two things stay outside the lambda on purpose. The camera built-ins are registered first and without a label, as their comment explains, so RegisterCameraFunctions remains a plain call. The closing "Fini\n" is not a family but the end of the log line, so it remains a direct Output call with its literal. With a null log, out still refers to the DummyConsole, so no branch is needed in the lambda.

Callers need no change. The game-file header reader calls InitQXLFunctions with the no-externals flag and DebugConsole, and the signatures of all the registration functions stay as declared. I also keep the short comments naming the first and last built-in of each group, because they are the quickest way to find where a name is registered. For the unsupported-platform group that comment moves above the call, as the line would otherwise be very long.

A test should pin down the order rather than the shape of the code. It would run RegisterBuiltinFunctionsInOrder with a console that collects formatted text, and compare the result with the labels joined from "HighScore.." to "Multiplayer.." and followed by "Fini\n". It would also compare the sequence of registered names, once with externals and once without. The most useful spots are the joins: the last layer row before the first file row, the gesture rows after draw_highscore, and the vertex rows after the shader rows.

@@ -122,16 +122,14 @@
 }
 
 void InitDataStructureFunctions() {
-    RegisterSpans({
-        kDataStructureBuiltins, // ds_set_precision .. ds_grid_to_mp_grid
-    });
+    RegisterBuiltinRows(kDataStructureBuiltins); // ds_set_precision .. ds_grid_to_mp_grid
     // ds_exists also answers the reference checks of the type built-ins.
     g_DsExistsRoutine = F_DsExists;
 }
 
 void InitMiscFunctions(bool withholdExternals) {
-    RegisterSpans({kEventBuiltins});                            // event_inherited .. event_perform_object
-    if (!withholdExternals) RegisterSpans({kExternalBuiltins}); // external_define .. external_free
+    RegisterBuiltinRows(kEventBuiltins);                            // event_inherited .. event_perform_object
+    if (!withholdExternals) RegisterBuiltinRows(kExternalBuiltins); // external_define .. external_free
     RegisterSpans({
         kWindowBuiltins,    // window_handle, window_device
         kDebugBuiltins,     // show_debug_message .. debug_get_callstack
@@ -148,9 +146,7 @@
 }
 
 void RegisterFlexPanelFunctions() {
-    RegisterSpans({
-        kFlexPanelBuiltins, // flexpanel_create_node .. flexpanel_node_style_set_position
-    });
+    RegisterBuiltinRows(kFlexPanelBuiltins); // flexpanel_create_node .. flexpanel_node_style_set_position
 }
 
 void InitGraphicsFunctions() {
@@ -179,9 +175,7 @@
 }
 
 void RegisterSkeletonFunctions() {
-    RegisterSpans({
-        kSkeletonDrawBuiltins, // draw_skeleton .. skeleton_find_slot
-    });
+    RegisterBuiltinRows(kSkeletonDrawBuiltins); // draw_skeleton .. skeleton_find_slot
 }
 
 void RegisterLayerFunctions() {
@@ -194,15 +188,11 @@
 }
 
 void InitParticleFunctions() {
-    RegisterSpans({
-        kParticleBuiltins, // part_type_create .. part_emitter_relative
-    });
+    RegisterBuiltinRows(kParticleBuiltins); // part_type_create .. part_emitter_relative
 }
 
 void InitTimeFunctions() {
-    RegisterSpans({
-        kTimeBuiltins, // time_source_create .. call_cancel
-    });
+    RegisterBuiltinRows(kTimeBuiltins); // time_source_create .. call_cancel
 }
 
 // The file module. Its open-file tables are emptied first (a restart starts
@@ -248,9 +238,7 @@
         kInteractionBuiltins,   // keyboard_check .. load_info
         kHighscoreBuiltins,     // highscore_clear .. highscore_name
         kDrawHighscoreBuiltins, // draw_highscore
-    });
-    RegisterSpans({
-        kGestureBuiltins, // gesture_drag_time .. gesture_get_tap_count
+        kGestureBuiltins,       // gesture_drag_time .. gesture_get_tap_count
     });
 }
 
@@ -262,8 +250,10 @@
 }
 
 void InitShaderFunctions() {
-    RegisterSpans({kShaderBuiltins}); // shader_set .. texture_get_texel_height
-    RegisterSpans({kVertexBuiltins}); // vertex_format_begin .. vertex_update_buffer_from_vertex
+    RegisterSpans({
+        kShaderBuiltins, // shader_set .. texture_get_texel_height
+        kVertexBuiltins, // vertex_format_begin .. vertex_update_buffer_from_vertex
+    });
 }
 
 void InitSoundFunctions() {
@@ -282,9 +272,7 @@
 }
 
 void RegisterCameraFunctions() {
-    RegisterSpans({
-        kCameraBuiltins, // camera_create .. view_set_surface_id
-    });
+    RegisterBuiltinRows(kCameraBuiltins); // camera_create .. view_set_surface_id
 }
 
 void RegisterVurnFunctions() {
@@ -302,61 +290,45 @@
 }
 
 void RegisterUnsupportedPlatformFunctions() {
-    RegisterSpans({
-        kUnsupportedPlatformBuiltins, // win8_livetile_tile_notification .. uwp_device_touchscreen_available
-    });
+    // win8_livetile_tile_notification .. uwp_device_touchscreen_available
+    RegisterBuiltinRows(kUnsupportedPlatformBuiltins);
 }
 
 void RegisterBuiltinFunctionsInOrder(bool withholdExternals, tagIConsole* log) {
     DummyConsole quiet;
     tagIConsole& out = log != nullptr ? *log : quiet;
+    // Announces a family by its label, then runs its registrations in the
+    // order given.
+    const auto family = [&out](const char* label, auto... registrations) {
+        out.Output("%s", label);
+        (registrations(), ...);
+    };
     // The camera and view built-ins come first and unannounced: the runner
     // registers them while it initialises, before the families.
     RegisterCameraFunctions();
     // Every family is announced in its place, also those that have no
     // built-ins yet.
-    out.Output("HighScore..");
-    out.Output("Game..");
-    InitGameFunctions();
-    out.Output("Math..");
-    InitMathFunctions();
-    out.Output("Graphic..");
-    InitGraphicsFunctions();
-    RegisterLayerFunctions();
-    out.Output("File..");
-    InitFileFunctions();
-    out.Output("Resource..");
-    InitResourceFunctions();
-    out.Output("Interaction..");
-    InitInteractionFunctions();
-    out.Output("3D..");
-    Init3DFunctions();
-    out.Output("Particle..");
-    InitParticleFunctions();
-    out.Output("Misc..");
-    InitMiscFunctions(withholdExternals);
-    out.Output("Time..");
-    InitTimeFunctions();
-    out.Output("DS..");
-    InitDataStructureFunctions();
-    out.Output("Sound..");
-    InitSoundFunctions();
-    out.Output("Physics..");
-    RegisterPhysicsFunctions(); // physics_world_create .. physics_mass_properties
-    out.Output("Gamepad..");
-    RegisterGamepadFunctions(); // gamepad_is_supported .. gamepad_get_option
-    out.Output("Buffers..");
-    RegisterBufferFunctions(); // buffer_create .. buffer_decompress
-    out.Output("Networking..");
-    RegisterNetworkFunctions(); // network_create_socket .. network_set_config
-    out.Output("Shaders..");
-    InitShaderFunctions();
-    out.Output("Vurn..");
-    RegisterVurnFunctions();
-    RegisterUnsupportedPlatformFunctions();
-    LiveWallpaper_RegisterFunctions(); // wallpaper_set_config, wallpaper_set_subscriptions
-    out.Output("Multiplayer..");
-    RegisterRollbackFunctions(); // rollback_use_manual_start .. rollback_sync_on_frame
+    family("HighScore..");
+    family("Game..", InitGameFunctions);
+    family("Math..", InitMathFunctions);
+    family("Graphic..", InitGraphicsFunctions, RegisterLayerFunctions);
+    family("File..", InitFileFunctions);
+    family("Resource..", InitResourceFunctions);
+    family("Interaction..", InitInteractionFunctions);
+    family("3D..", Init3DFunctions);
+    family("Particle..", InitParticleFunctions);
+    family("Misc..", [withholdExternals] { InitMiscFunctions(withholdExternals); });
+    family("Time..", InitTimeFunctions);
+    family("DS..", InitDataStructureFunctions);
+    family("Sound..", InitSoundFunctions);
+    family("Physics..", RegisterPhysicsFunctions);    // physics_world_create .. physics_mass_properties
+    family("Gamepad..", RegisterGamepadFunctions);    // gamepad_is_supported .. gamepad_get_option
+    family("Buffers..", RegisterBufferFunctions);     // buffer_create .. buffer_decompress
+    family("Networking..", RegisterNetworkFunctions); // network_create_socket .. network_set_config
+    family("Shaders..", InitShaderFunctions);
+    family("Vurn..", RegisterVurnFunctions, RegisterUnsupportedPlatformFunctions,
+           LiveWallpaper_RegisterFunctions);            // wallpaper_set_config, wallpaper_set_subscriptions
+    family("Multiplayer..", RegisterRollbackFunctions); // rollback_use_manual_start .. rollback_sync_on_frame
     out.Output("Fini\n");
 }
 
